When the spooler takes a job's data but then refuses to finish the document, we report the delivery as failed and still leave the job in the queue. This happens both for raw text and for spooled print files. The operator is likely to send the label again, and the abandoned job may then hold up the queue or print a duplicate. A job that fails at this last step should be cancelled, as already happens when its data is refused. Return values, operator messages and the reported error codes should stay as they are.

A spooler delivery has three steps after the printer is known: create the job, send its one document, and finish that document. `EnviarTextoSpoolRaw` and `EnviarArquivoSpool` each write this sequence out by hand. Both cancel the job when `enviarDocumento` fails, and the comment in the raw method gives the reason: a refused job should not stay in the queue unfinished.

The last step does not follow that rule. The raw method ends with `return SpoolCups::concluirDocumento(impressora);`, so a false result goes straight to the caller while the job still exists. The file method reads the code, shows the message about scheduling the print and returns the code, again without a cancel call. By then the job already holds its complete data, so it is the more troublesome kind to leave behind.

What the scheduler does with such a job still has to be checked. It probably keeps the job for a while and then either drops it or prints what it has. Either outcome is bad for a caller that was told the delivery failed. `TGeraEtiquetaTesteira` and `TParametrosEtiquetaList` both test the result of `EnviarTextoImpressora`, so a failed label is probably sent again, and a late print of the first job would then be a duplicate.

The smallest fix is one more `cancelarTrabalho` call in each method. I do not want that, because the gap exists precisely because each method carries its own copy of the cleanup. The file method also has an ordering rule: the error code must be read before the cancel call, since cancelling is itself a spooler request and can replace the last error. A second copy of that rule would be easy to get wrong.

So I put the job into a small class in the anonymous namespace, `TrabalhoSpool`. Its constructor creates the job, `enviar` and `concluir` perform the two later steps, and a failure in either goes through `abandonar`. That one method reads `codigoFalha()` into `codigo_`, cancels the job and returns false. Both callers then get the same cleanup, and the ordering rule is written down once.

I considered cancelling from a destructor, which would also cover an exception thrown halfway through. I leave it out, because a destructor would also need a flag for finished jobs and deleted copy operations, and it would hide the moment at which the cancel request goes out. That moment matters in the file method. A `Mensageiro` returns only when the operator has closed the message, so the job has to be cancelled before the message appears and not when the function exits.

Creation needs separate treatment. `criarTrabalho` returns 0 on failure, and then there is nothing to cancel. The constructor therefore only records `codigoFalha()` in that case, and `criado()` lets the caller stop before the other steps. When creation succeeds, `codigo_` starts at 0. The member order matters here, because `codigo_` is initialised from `trabalho_` and has to be declared after it.

The raw method needs no codes, since it reports the spooler's refusals only by returning false. It becomes a chain of `criado()`, `enviar(...)` and `concluir()` joined with `&&`, which stops at the first false. Take the text `^XA^XZ` and suppose the spooler hands out job 41, accepts the data and refuses to finish. The present lines return false and leave job 41 alone. The new lines also return false, but `abandonar` first calls `cancelarTrabalho(impressora_, 41)`.

For the file method, suppose the same thing happens and the spooler's last error is 0x0507, which is 1287 in decimal. Today the method passes 1287 to `comCodigo`, shows the message and returns 1287, with the job still queued. With the class, 1287 is stored in `codigo_`, the job is cancelled, and then the same message is shown with 1287 and 1287 is returned. Even if the cancel request resets the last error, the stored value is not affected.

An unreadable print file must keep its present result too. The job is created before the file is read, so a read failure has to give up a job to which nothing was sent. That is why `abandonar` is public: the file method calls it in place of `enviar` when `lido` is false or `entrada.error()` is set. If the creation left the last error at 0, `codigoFalha()` turns that into 0x0406, so the caller still gets a nonzero code. Reading the file before creating the job would avoid the useless job, but it would change which failure is reported when both go wrong, so I keep the order.

An empty but readable file is a different case. `bytes` is then empty while `lido` is true and there is no error, so it still goes through `enviar`, and the spooler decides whether it accepts the document. I add no check of my own there. The job and its document also keep their names: both methods already pass the same string for the title and for the document, so a single `titulo_` is enough for the class.

The three failure branches in the file method differ only in their text and in the cancel call of the transfer branch, since each builds the message with `comCodigo`, shows it with `kFonteSpool` and returns the code. With the code now coming from the job, a local `informar` can do those things in one place, and each branch shrinks to one return. The branch for a missing printer stays outside it, because its message carries no technical code. The overview comment at the top also has to mention cancelling, as it describes the life of a job only up to its finish.

Cancelling is a best effort. If the connection to the scheduler is gone, the cancel request probably fails as well and the job stays where it is, which is no worse than today. One side effect is that code reading `SpoolCups::ultimoErro()` after a refused finish may now see the outcome of the cancel request instead. The same already applies after refused data, and the file method returns the code it saved beforehand.

A test should use a scheduler that accepts the creation and the data but rejects the finish. For raw text it should expect false and a cancel request for the id that was created. For a print file it should expect exactly one message, the finish error as the returned code even when the cancel request succeeds, and the cancel request arriving before the messenger is called. A successful delivery should be pinned as well, with a result of 0 and no cancel request, so that the cleanup cannot reach a job that was queued properly.

@@ -1,7 +1,8 @@
 /*
  * Delivers label text and print files to a port, the printer object or the spooler. A port name is
  * mapped to an output object that is opened, written and closed in that order, while "GENERIC"
- * text and spooled files become CUPS jobs that are created, filled and finished. Failures are
+ * text and spooled files become CUPS jobs that are created, filled and finished, and cancelled
+ * when a step after the creation fails. Failures are
  * reported differently: label text raises FalhaEntrega, raw text returns false for a refused job,
  * and the file methods call the messenger and return a flag or a code. Raw text also changes the
  * process's current printer when a name matches.
@@ -59,6 +60,42 @@
     const int codigo = SpoolCups::ultimoErro();
     return codigo != 0 ? codigo : 0x0406; // client-error-not-found
 }
+
+// One spooler job with its single document, which carries the job's title. A step that fails keeps
+// the spooler's code and cancels the job, so that a delivery reported as failed does not stay in
+// the queue or print later after all.
+class TrabalhoSpool {
+public:
+    TrabalhoSpool(const QString& impressora, const QString& titulo)
+        : impressora_(impressora), titulo_(titulo),
+          trabalho_(SpoolCups::criarTrabalho(impressora, titulo)),
+          codigo_(trabalho_ == 0 ? codigoFalha() : 0) {}
+
+    // The other steps are only for a job that was created.
+    bool criado() const { return trabalho_ != 0; }
+    // The code of the step that failed, 0 while none has.
+    int codigo() const { return codigo_; }
+
+    bool enviar(const QByteArray& dados) {
+        return SpoolCups::enviarDocumento(impressora_, trabalho_, titulo_, dados) || abandonar();
+    }
+    bool concluir() { return SpoolCups::concluirDocumento(impressora_) || abandonar(); }
+
+    // Gives the job up; always false, the result of the step that failed.
+    bool abandonar() {
+        // Read before the cancel call, which is itself a spooler request and could change the last
+        // error.
+        codigo_ = codigoFalha();
+        SpoolCups::cancelarTrabalho(impressora_, trabalho_);
+        return false;
+    }
+
+private:
+    QString impressora_;
+    QString titulo_;
+    int trabalho_;
+    int codigo_; // initialised from trabalho_, so declared after it
+};
 
 } // namespace
 
@@ -122,15 +159,8 @@
         qCWarning(lcLabels) << "Raw spooler text: printer" << impressora << "not found";
         return false;
     }
-    const int trabalho = SpoolCups::criarTrabalho(impressora, kDocumentoSpool);
-    if (trabalho == 0)
-        return false;
-    // A job whose data was refused is cancelled, so it does not stay in the queue unfinished.
-    if (!SpoolCups::enviarDocumento(impressora, trabalho, kDocumentoSpool, texto.toUtf8())) {
-        SpoolCups::cancelarTrabalho(impressora, trabalho);
-        return false;
-    }
-    return SpoolCups::concluirDocumento(impressora);
+    TrabalhoSpool trabalho(impressora, kDocumentoSpool);
+    return trabalho.criado() && trabalho.enviar(texto.toUtf8()) && trabalho.concluir();
 }
 
 bool SaidaImpressora::EnviarArquivoPorta(const QString& arquivo, const QString& porta,
@@ -192,6 +222,11 @@
 int SaidaImpressora::EnviarArquivoSpool(const QString& arquivo, const QString& impressora,
                                         const Mensageiro& mensageiro) {
     const QString nome = impressora.isEmpty() ? ImpressoraCorrente::nome() : impressora;
+    // Shows a failed step of the job with its code, which is also what the method returns.
+    auto informar = [&](const QString& texto, int codigo) {
+        mensageiro(comCodigo(texto, codigo), kFonteSpool, true);
+        return codigo;
+    };
     if (!SpoolCups::existe(nome)) {
         mensageiro(QStringLiteral("Impressora Padrão não localizada !\rCaso não exista impressora "
                                   "Padrão Instale uma ou use impressão diretamente para porta da "
@@ -200,42 +235,26 @@
         return codigoFalha();
     }
     // The job exists before the file is read, so a read failure further down has to cancel it too.
-    const int trabalho = SpoolCups::criarTrabalho(nome, QFileInfo(arquivo).fileName());
-    if (trabalho == 0) {
-        const int codigo = codigoFalha();
-        mensageiro(
-            comCodigo(QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!"),
-                      codigo),
-            kFonteSpool, true);
-        return codigo;
-    }
+    TrabalhoSpool trabalho(nome, QFileInfo(arquivo).fileName());
+    if (!trabalho.criado())
+        return informar(
+            QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!"),
+            trabalho.codigo());
     QFile entrada(arquivo);
     const bool lido = entrada.open(QIODevice::ReadOnly);
     const QByteArray bytes = lido ? entrada.readAll() : QByteArray();
-    // The tests run left to right, so nothing is sent unless the file was read without an error.
-    if (!lido || entrada.error() != QFileDevice::NoError ||
-        !SpoolCups::enviarDocumento(nome, trabalho, QFileInfo(arquivo).fileName(), bytes)) {
-        // Read before the cancel call, which is itself a spooler request and could change the last
-        // error.
-        const int codigo = codigoFalha();
-        SpoolCups::cancelarTrabalho(nome, trabalho);
-        mensageiro(
-            comCodigo(QStringLiteral("Problemas ao transferir dados da impressão para fila de "
-                                     "Impressão!"),
-                      codigo),
-            kFonteSpool, true);
-        return codigo;
-    }
-    // 0 is returned only past this last step: a job that took its data but was not finished still
-    // gives an error code.
-    if (!SpoolCups::concluirDocumento(nome)) {
-        const int codigo = codigoFalha();
-        mensageiro(
-            comCodigo(QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!"),
-                      codigo),
-            kFonteSpool, true);
-        return codigo;
-    }
+    // Nothing is sent unless the file was read without an error.
+    const bool completo = lido && entrada.error() == QFileDevice::NoError;
+    const bool enviado = completo ? trabalho.enviar(bytes) : trabalho.abandonar();
+    if (!enviado)
+        return informar(QStringLiteral("Problemas ao transferir dados da impressão para fila de "
+                                       "Impressão!"),
+                        trabalho.codigo());
+    // 0 is returned only past this last step: a job that took its data but was not finished is
+    // cancelled and still gives an error code.
+    if (!trabalho.concluir())
+        return informar(QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!"),
+                        trabalho.codigo());
     return 0;
 }
 
